The map outline tests use only one island with a shore base, standing at the map's origin, and the other rock in the scene has no base. An outline that took the mouse over any island with a base would still pass. Please cover two islands with bases side by side, including what happens to the second when the first is gone, and check the outline in zoomed, turned and panned views of the map. Islands still in the scene when a test ends should be released before the physics system is destroyed.

The present test asks the right question but gives it weak evidence. `HitAt` converts a map point to a screen point with `worldToScreen` and passes it to `CheckPointIn`. The outline `based` must take the mouse at {0, 0} and at {60, -40}, and must refuse it at {0, 400} and at {300, 0}. The last of these is meant to prove that the ray has to meet this very island and not another one.

The rock under {300, 0} has no base, as the comment on the `bare` check says, and that leaves a hole. Suppose `CheckPointIn` sent its ray down and accepted whatever island with a base it met. At {0, 0} it would find the based island and answer true. At {300, 0} it would find the bare rock and answer false. Every present check would pass, although the identity of the island had never been compared. Two islands that both carry a base close this hole.

There is a second gap beside it. The only outline that is ever expected to take the mouse belongs to an island whose top is at the origin. The outline at {300, 0} must answer false wherever the ray lands, because its island has no base. So no positive answer is checked for an island away from the origin, and a mistake in placing the island's body or in converting the point could go unnoticed there.

I therefore place `RockBase.xml` twice, at x = -250 and x = 250, which puts 500 world units between them. Each outline has to answer true over its own top and slope, and false over the top and slope of its neighbour. For the second island the slope point is {310, -40}: the second outline must accept it and the first must refuse it. Under the accept-any-base mistake the first outline would accept it too, and the new check would fail. I keep the offsets that the present test already uses, because they are known to lie on the rock or in open water, and I make no assumption about other parts of its shape.

To keep those checks readable I want a helper that takes the island and an offset from its own place. Writing absolute coordinates by hand for two islands would hide the fact that the same spot on the same rock is being tested. `HitOver` adds the offset to the x and z of `GetPosition` and hands the sum to `HitAt`, so there is still a single path to `CheckPointIn`. The offsets become the constants `kTop`, `kSlope` and `kWater`, and the present test uses the latter two with unchanged values.

The loss of an island also deserves a neighbour. Today the based island is released, its outline must refuse {0, 0}, and `rawObject` must become null. That does not show whether the loss stays confined to one outline. With the pair, the first outline must refuse its old place at {-250, 0} and forget its object, while the second still takes the mouse over its own top and still has its object. I add this to the pair test, because it starts from the same scene and only needs the checks on both living islands to come first.

The view of the map is the other thing that stays fixed, because the present checks run in the view that the fixture prepared. The point goes to the screen and has to come back to the same place in the world, and an error in that conversion shows best under zoom, rotation and pan. I try three views: half the maximum scale, the same scale turned by 0.7, and a quarter of the maximum scale turned by -1.3 with a small pan. Since `kMaxScale` is 0.001, the first two use 0.0005 and the last uses 0.00025, all above `kMinScale`.

A loop over views can pass without testing anything if the view never changes. So I record where the slope lies on the screen at the start and require a different screen point in each view. Every view changes the scale, so this holds even if the map form were to treat rotation in some special way. The outline is laid after the view has settled. The test calls `Outline` directly, and I do not want it to depend on whether such an outline is told about later view changes, so it makes no claim about that.

The teardown needs care as soon as more based islands survive a test. At present it clears the map's world, unregisters the base class and destroys the physics system, and none of these steps releases an island that is still attached to `m_pRoot`. Such an island is probably destroyed only later, in `MapFixture::TearDown`, when the physics system that held its bodies is already gone. I would rather have the fixture remember what it placed and release it first, so that the order is the same for every test.

That bookkeeping must not release an island twice. `Remove` takes the island out of the list and then releases it, and the present test uses it in place of its direct `Release` call. `std::erase` on a vector does this in one line, and the program's headers already use C++20 defaulted comparisons. With that, the tests should pin three things: an outline belongs to one island and not to any based one, the loss of that island affects only its own outline, and the answer at a map point does not depend on zoom, rotation or pan.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,10 @@
     void TearDown() override
     {
         m_map->getWorld().clear();
+        // The islands go while the physics system still holds their bodies.
+        for (CIslandObject* pIsland : m_islands)
+            pIsland->Release();
+        m_islands.clear();
         CIslandObject::BaseItems().Unregister("island_base");
         PhysicsAPI::DestroyInstance();
         MapFixture::TearDown();
@@ -46,7 +51,14 @@
         pIsland->LoadXml(doc);
         pIsland->SetPosition(at);
         m_pRoot->AttachChild(pIsland);
+        m_islands.push_back(pIsland);
         return pIsland;
+    }
+    // A placed island, gone before the test ends.
+    void Remove(CIslandObject* pIsland)
+    {
+        std::erase(m_islands, pIsland);
+        pIsland->Release();
     }
     // An outline of the rock's footprint laid where the island stands.
     RefPtr<Gui::Land> Outline(CIslandObject* pIsland)
@@ -61,6 +73,18 @@
     {
         return land.CheckPointIn(m_map->getWorld().worldToScreen(mapPoint));
     }
+    // The same for a point given from the island's own place.
+    bool HitOver(Gui::Land& land, const CIslandObject* pIsland, float2 offset)
+    {
+        const float3 p = pIsland->GetPosition();
+        return HitAt(land, float2(p.x, p.z) + offset);
+    }
+
+    // Places on and off the shipped rock, from its middle.
+    static constexpr float2 kTop{0.0f, 0.0f};
+    static constexpr float2 kSlope{60.0f, -40.0f};
+    static constexpr float2 kWater{0.0f, 400.0f};
+    std::vector<CIslandObject*> m_islands;
 };
 
 TEST_F(MapLandTest, TheOutlineTakesTheMouseOnlyOverItsOwnIslandWithABase)
@@ -73,17 +97,67 @@
     const RefPtr<Gui::Land> bare = Outline(pBare);
 
     EXPECT_TRUE(HitAt(*based, {0.0f, 0.0f})) << "over the island's top";
-    EXPECT_TRUE(HitAt(*based, {60.0f, -40.0f})) << "over its slope";
-    EXPECT_FALSE(HitAt(*based, {0.0f, 400.0f})) << "open water";
+    EXPECT_TRUE(HitOver(*based, pBased, kSlope)) << "over its slope";
+    EXPECT_FALSE(HitOver(*based, pBased, kWater)) << "open water";
     // The other rock lies under the point: the ray meets it, not this island.
     EXPECT_FALSE(HitAt(*based, {300.0f, 0.0f}));
     // An island without a base never takes the mouse.
     EXPECT_FALSE(HitAt(*bare, {300.0f, 0.0f}));
 
     // Once the island is gone the outline is scenery.
-    pBased->Release();
+    Remove(pBased);
     EXPECT_FALSE(HitAt(*based, {0.0f, 0.0f}));
     EXPECT_EQ(based->rawObject(), nullptr);
 }
 
+TEST_F(MapLandTest, OfTwoIslandsWithBasesEachOutlineAnswersForItsOwn)
+{
+    CIslandObject* pFirst = Place("RockBase.xml", {-250.0f, 0.0f, 0.0f});
+    CIslandObject* pSecond = Place("RockBase.xml", {250.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(pFirst->GetBase());
+    ASSERT_TRUE(pSecond->GetBase());
+    const RefPtr<Gui::Land> first = Outline(pFirst);
+    const RefPtr<Gui::Land> second = Outline(pSecond);
+
+    for (const float2 offset : {kTop, kSlope}) {
+        EXPECT_TRUE(HitOver(*first, pFirst, offset));
+        EXPECT_TRUE(HitOver(*second, pSecond, offset));
+        // A base under the point is not enough: it is the other island's.
+        EXPECT_FALSE(HitOver(*first, pSecond, offset));
+        EXPECT_FALSE(HitOver(*second, pFirst, offset));
+    }
+
+    // The loss of one island leaves the other a target.
+    Remove(pFirst);
+    EXPECT_FALSE(HitAt(*first, {-250.0f, 0.0f}));
+    EXPECT_EQ(first->rawObject(), nullptr);
+    EXPECT_TRUE(HitOver(*second, pSecond, kTop));
+    EXPECT_NE(second->rawObject(), nullptr);
+}
+
+TEST_F(MapLandTest, TheOutlineTakesTheMouseOverItsIslandInOtherViews)
+{
+    struct View {
+        float zoom;
+        float angle;
+        float2 pan;
+    };
+    const View views[] = {{0.5f, 0.0f, {0.0f, 0.0f}}, {0.5f, 0.7f, {0.0f, 0.0f}}, {0.25f, -1.3f, {0.02f, -0.01f}}};
+    CIslandObject* pBased = Place("RockBase.xml", {0.0f, 0.0f, 0.0f});
+    const float2 start = m_map->getWorld().worldToScreen(kSlope);
+
+    for (const View& view : views) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << view.zoom << ", angle " << view.angle);
+        m_map->setScale(Gui::Map::kMaxScale * view.zoom);
+        m_map->setRotate(view.angle);
+        m_map->setCenter(view.pan);
+        Settle();
+        EXPECT_NE(m_map->getWorld().worldToScreen(kSlope), start) << "the view has changed";
+        const RefPtr<Gui::Land> based = Outline(pBased);
+        EXPECT_TRUE(HitOver(*based, pBased, kTop));
+        EXPECT_TRUE(HitOver(*based, pBased, kSlope));
+        EXPECT_FALSE(HitOver(*based, pBased, kWater));
+    }
+}
+
 } // namespace
